The write-range tests can pass when the calibration pass writes the wrong bytes. A fixed value can equal the host's byte in both rounds and go unseen. The check of the copied host bytes compares the record only with itself after the pass. The case with a rejected PDAF block sets only an upper limit on what is written.

Any fixed value the pass stores should show in at least one round. The copied bytes should be checked against the host's values from before the pass. The rejected-PDAF case should state exactly which ranges are written. These tests guard host-owned memory, so a hidden write defeats their purpose.

`writtenBy()` finds written bytes indirectly. It snapshots the record, runs the pass, and marks each byte that differs. A write that stores the value already present leaves no trace, which is why there are two rounds with different host contents. The scheme works only if no value can match the host's byte in both rounds, and the present fills do not guarantee that.

The first round uses the record as `HostRecord` constructs it, which is a pattern depending on the byte's position. The second round sets every byte to 0xff. Wherever the pattern itself happens to be 0xff, the two rounds hold the same value. The comment in the loop says that a byte written as 0xff "has to show in the first" round, but nothing makes that true. With a byte-sized pattern over a record this large, some positions probably do hold 0xff.

Take a position where the pattern is 0xff and the pass stores 0xff. Round one compares 0xff with 0xff, and round two does the same, so `changed[i]` stays false. If the position is host-owned, a stray write goes unreported. If it lies inside a range the pass is meant to write, the range splits in two and the test fails for no good reason. With a complementary second fill, round two starts from 0x00 at that position, the stored 0xff differs, and the byte is marked.

The complement is the right second fill because a byte never equals its own complement, so no fixed value can match both. For an ordinary position with pattern 0x3c, the second round starts from 0xc3. A written 0x3c is hidden in the first round and shows in the second, and a written 0xc3 does the opposite. No coverage is lost compared with 0xff, because the only value the second round can miss is one that the first round shows.

A simpler idea is to use two constant fills, 0x00 and 0xff, which also differ everywhere. I reject it because the pass copies table zero's `host_reserved` bytes into the other tables. Under a constant fill the source and the destination already agree, so the copy is invisible in both rounds. The positional pattern has to stay in the first round, and its complement keeps any difference between two positions in the second round as well.

This also marks the limit of the guarantee. It holds for values that do not depend on the host's contents. A copied host byte changes with the fill, so if the pattern agreed at source and destination, the complement would agree there too. The comment on the helper should therefore speak of fixed values, and the copy test should check for itself that its source and destination start out different.

The order inside the loop matters too. The inversion goes through `record.bytes()` and so also flips the buffer address and size. That is harmless as long as it happens before `attach()`, which then sets both fields, and the snapshot still comes after `attach()`. I keep that order. A small test can pin the property directly: take a snapshot, invert the record, and expect a single changed range from 0 to `HostRecord::size()`. If someone later swaps in a weaker second fill inside the helper, that test names the reason.

`CopiedHostBytesFollowTableZero` has a related weakness. It compares `b[host]` with `b[host0]`, both read after the pass. Suppose table zero's byte starts as 0x11 and the pass wrongly overwrites it with 0x00 before copying. Both sides read 0x00 and this test passes, although the host's value is gone. Comparing with `before[host0]` gives 0x00 against 0x11 and fails. The present comment argues that the gap between the expected ranges protects table zero, but that leans on a different test, and this one can check it directly.

So the test takes a snapshot after `attach()`, expects table zero's two bytes to be unchanged, and expects each of the other tables to hold table zero's earlier values. Before each comparison it asserts that the host's two values differ, because equal ones would let a missing copy pass. That precondition should hold today: a constant 0xff round cannot reveal a copy, so if the full-pass test expects those destination bytes to be written, the positional pattern must already show them. An assertion suits this better than a plain expectation, since the comparison after it means little without it.

`OnlyPdafRejected` is loose in another way. It requires that something is written and that the last range ends no later than `host_4`. A pass that stopped after the first white-balance ratio would satisfy both. The other blocks in that image are still valid, so their fields should be written exactly as in a full pass. Stating the three ranges, from `r_over_g` to `host_3`, from `af_aux_0` to `host_reserved`, and from `channel_gain` to `host_4`, covers the old conditions and also catches missing writes. An empty result fails the equality without any call to `back()`, so the guard against an empty list is no longer needed.

The offsets keep coming from `AT`, so the expectations follow the record's layout on targets with wider addresses as well. The introductory comment has to change with the code, since it describes how the helper works and counts the tests.

@@ -12,23 +12,34 @@
 namespace {
 
 // Runs the whole pass over a host record and checks which of its bytes change, with the expected
-// offsets taken from the record's own layout. One helper runs the pass twice and merges the
-// changed bytes into ranges whose ends are exclusive; three tests compare those ranges under
-// different block flags, and one reads the copied bytes directly.
+// offsets taken from the record's own layout. One helper runs the pass over two complementary
+// host fills and merges the changed bytes into ranges whose ends are exclusive. One test checks
+// the fills themselves, three compare those ranges under different block flags, and one compares
+// the copied bytes with the host's values.
 #define AT(field) offsetof(e_ctrl, field)
 
-// Bytes that differ after a pass, over two different host fills, so a written byte that
-// happens to equal one fill still shows in the other.
+// Replaces every byte of the record by its complement, the buffer fields included, so the image
+// has to be attached afterwards.
+void invertBytes(HostRecord &record)
+{
+	std::uint8_t *b = record.bytes();
+	for (std::size_t i = 0; i < HostRecord::size(); ++i)
+		b[i] = static_cast<std::uint8_t>(~b[i]);
+}
+
+// Bytes that differ after a pass, over the host pattern and its complement. No fixed value
+// equals both, so a written byte that happens to equal one fill still shows in the other. A byte
+// copied from elsewhere in the record shows only where the pattern differs between the two places.
 ByteRanges writtenBy(OtpImage image)
 {
 	ScratchDir dir;
 	std::vector<bool> changed(HostRecord::size());
-	// Both rounds add to the same changed vector, so the result is their union. A byte the pass
-	// writes as 0xff goes unseen in the second round and has to show in the first.
+	// Both rounds add to the same changed vector, so the result is their union. A fixed value
+	// that matches the host's byte in one round differs from it in the other.
 	for (int fill = 0; fill < 2; ++fill) {
 		HostRecord record;
 		if (fill)
-			record.fill(0xff);
+			invertBytes(record);
 		record.attach(image.bytes());
 		// The snapshot follows attach(), so nothing that attaching does to the record counts as
 		// written by the pass.
@@ -41,6 +52,15 @@
 				changed[i] = true;
 	}
 	return toRanges(changed);
+}
+
+// writtenBy() relies on this: a position with the same byte in both fills could hide a write.
+TEST(WriteRanges, HostFillsDifferInEveryByte)
+{
+	HostRecord record;
+	const auto pattern = record.snapshot();
+	invertBytes(record);
+	EXPECT_EQ(record.changedSince(pattern), (ByteRanges{ { 0, HostRecord::size() } }));
 }
 
 TEST(WriteRanges, EveryBlockValid)
@@ -61,17 +81,23 @@
 	OtpImage image = OtpImage::goodModule();
 	HostRecord record;
 	record.attach(image.bytes());
+	const auto before = record.snapshot();
 	otp::ItemFlags flags;
 	LogCapture log;
 	otp::formatCalibrationData(record.get(), flags);
 	const std::uint8_t *b = record.bytes();
 	const std::size_t host0 = AT(lsc_tables[0].host_reserved);
-	// Table zero's two bytes lie in a gap between the ranges expected above, so they still hold
-	// the host's values when they are compared.
+	// The expected values come from the snapshot, so a pass that overwrites table zero's two
+	// bytes and then copies them does not go unnoticed.
+	EXPECT_EQ(b[host0], before[host0]);
+	EXPECT_EQ(b[host0 + 1], before[host0 + 1]);
 	for (std::size_t host : { AT(lsc_tables[1].host_reserved), AT(lsc_tables[2].host_reserved),
 	                          AT(lsc_tables[3].host_reserved) }) {
-		EXPECT_EQ(b[host], b[host0]);
-		EXPECT_EQ(b[host + 1], b[host0 + 1]);
+		for (std::size_t j = 0; j < sizeof(lsc_table::host_reserved); ++j) {
+			// Host values that already agreed would hide a missing copy.
+			ASSERT_NE(before[host + j], before[host0 + j]);
+			EXPECT_EQ(b[host + j], before[host0 + j]);
+		}
 	}
 }
 
@@ -89,11 +115,14 @@
 {
 	OtpImage image = OtpImage::goodModule();
 	image.setFlag(BlockId::Pdaf, 0);
-	const ByteRanges written = writtenBy(image);
-	// Calling back() on an empty list is undefined, so the test has to stop here if nothing was
-	// written.
-	ASSERT_FALSE(written.empty());
-	EXPECT_LE(written.back().second, AT(host_4));
+	// The other blocks are still valid, so their ranges are written in full and only the PDAF
+	// record stays as the host left it.
+	EXPECT_EQ(writtenBy(image),
+	          (ByteRanges{
+	                  { AT(r_over_g), AT(host_3) },
+	                  { AT(af_aux_0), AT(lsc_tables[0].host_reserved) },
+	                  { AT(lsc_tables[0].channel_gain), AT(host_4) },
+	          }));
 }
 
 #undef AT
